Extend the Dialog tests to cover footer mode beyond its current layout check. Today a footer dialog's single button has its bounds checked only with a 30-pixel button image. Dragging, order in the widget tree, clicks, and the passing on of button colours and fonts are checked only on dialogs that have both a Yes and a No button. A mistake that appears only when there is no No button would go unnoticed there. Footer dialogs should be tested in those situations too, and also without a button image and with content insets. The existing checks must stay, and Dialog's behaviour must not change.

Footer mode is the one mode where a dialog has a Yes button and no No button. The layout test states this directly: `one.GetNoButton()` is `nullptr`, while `one.GetYesButton()` carries the label "Close". Anything in Dialog that handles its buttons as a pair therefore has to cope with a null second button in this mode. The other tests do not exercise that case, because their dragging, tree and forwarding checks all go through dialogs with two buttons.

The forwarding loop shows this most clearly. It visits `dialog.GetYesButton()` and `dialog.GetNoButton()`, so `SetColorAt` and `SetButtonFont` are confirmed only when both exist. If `SetButtonFont` used the No button without checking it, this test would still pass, and a footer dialog would probably crash in the application. I have no sign that Dialog has such a mistake. I expect its current code to satisfy every new check, so the aim is to pin behaviour that nothing guards yet.

I considered moving footer mode into a test of its own. The existing tests are organised by behaviour, though, and each one already has the screen, listener or neighbouring widgets that the footer case needs. Placing the footer case next to its two-button counterpart avoids repeating that setup and lets a reader compare the two directly. The cost is that four tests get longer, which I accept because each addition is short.

For layout, the present example places a dialog at (100, 50) with size 300 by 200 and a 30-pixel image, and expects `Rect(124, 196, 252, 30)`. The bottom of that button is at y 226, which is 24 above the dialog's bottom edge at 250. Without an image, Dialog documents a button height of 24, so the same placement has to give `Rect(124, 202, 252, 24)`. The width stays 252 and the bottom stays at 226, so only the height and the top change.

I also want content insets on the single button, since the footer case above uses none. With `contentInsets` of {10, 5, 10, 6} and a dialog of 200 by 100 at the origin, the left edge is 24 + 10 = 34 and the width is 200 - 48 - 20 = 132. The top is 100 - 24 - 6 - 24 = 46. I use a different size for this second `Place` so that the result cannot depend on whether placing a widget at unchanged bounds lays the buttons out again. I leave `buttonSidePadding` alone, because how it applies to a single button would still have to be checked.

For dragging, the interesting point is the middle of the button row. In a two-button dialog 200 wide, the buttons are 72 wide with 8 pixels between them, as the No button's expected bounds show. With the dialog at (100, 100), x 200 falls in that gap. A footer button of the same dialog spans x 124 to 275, so a press at (200, 160) lands on the button and must leave `dragging` false. That point tells the two layouts apart, whereas a press near the left end of the row would hit a button in both.

The footer dialog must still drag by its body. A press at (150, 140) is above the button, whose top is at y 152, and moving to (170, 150) shifts the dialog by (20, 10) to (120, 110). Its button then has to be at (144, 162) with its size unchanged. By this point the first dialog has been dragged to (-8, -8), so it does not overlap the second one, and both can share the screen without affecting each other's hits.

For the tree, the footer dialog goes in after the panel has been emptied, when the manager holds only `below` and `later`. Adding it must give the dialog and one button on top. Moving it above `below` must bring that button along, so that `later` ends up last. This move goes down the list, where a button left behind would end up above `later` and the order check would fail. Removing the dialog must restore the two original widgets and clear the button's manager, which also leaves the tree as the following deletion case expects.

For events, a footer dialog with id 43 sits at (50, 160), below the first dialog. Its button covers x 74 to 225 and y 212 to 235, so a click at (150, 220) hits it. The expected result is 1000 and the listener should record "dialog activated 43 1000". I give this dialog the button image on purpose. Dialog documents that making one without an image turns the default button text colours black for every later dialog, and I do not want to trigger that early in a test about colours.

For colours and fonts, I apply the same three calls to both dialogs in a small loop and add the footer button to the existing check loop. The checks inside stay exactly as they are, so red, blue and a width of 10 for "AB" are now required of three buttons instead of two. Keeping a single check loop also means that a later assertion added there covers the footer button automatically. The opening comment of the file should mention both button arrangements, since the tests now cover each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests Dialog sizing, button layout in each mode, stock and component-box painting, dragging, how
  * its buttons follow it into and out of containers, and how button events, colours and fonts are
- * passed on. The buttons sit in the tree directly after the dialog. Heights come from
- * PreferredHeight for a given width, using the fonts the test sets.
+ * passed on, both with two buttons and with the single button of footer mode. The buttons sit in
+ * the tree directly after the dialog. Heights come from PreferredHeight for a given width, using
+ * the fonts the test sets.
  */
 #include "widgets/Dialog.h"
 #include "WidgetTestSupport.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(one.GetNoButton(), nullptr);
     EXPECT_EQ(one.GetYesButton()->label, "Close");
     EXPECT_EQ(one.GetYesButton()->GetBounds(), Rect(124, 196, 252, 30));
+    // Without an image the one button is 24 high and still ends 24 above the dialog's bottom.
+    Dialog stock(nullptr, nullptr, 1, false, "", "", "Close", Dialog::kButtonsFooter);
+    stock.Place(100, 50, 300, 200);
+    EXPECT_EQ(stock.GetYesButton()->GetBounds(), Rect(124, 202, 252, 24));
+    // Content insets narrow it to 200 - 48 - 20 and lift it by 6.
+    stock.contentInsets = {10, 5, 10, 6};
+    stock.Place(0, 0, 200, 100);
+    EXPECT_EQ(stock.GetYesButton()->GetBounds(), Rect(34, 46, 132, 24));
     Dialog yesNo(nullptr, nullptr, 1, false, "", "", "", Dialog::kButtonsYesNo);
     EXPECT_EQ(yesNo.GetYesButton()->label + yesNo.GetNoButton()->label, "YESNO");
 }
@@ -147,6 +156,23 @@
     screen.manager.PointerUp(-1000, -1000, kClickLeft);
     EXPECT_FALSE(dialog.dragging);
     EXPECT_EQ(screen.host.cursor, CursorKind::Arrow);
+
+    // The one button of a footer dialog fills the row, x 124 to 275: (200, 160) is on it, where
+    // two buttons would leave a gap, so a press there does not drag.
+    Dialog single(nullptr, nullptr, 2, false, "", "", "Close", Dialog::kButtonsFooter);
+    single.Place(100, 100, 200, 100);
+    screen.manager.AddWidget(&single);
+    screen.Press(200, 160);
+    EXPECT_FALSE(single.dragging);
+    screen.Release(200, 160);
+    // The body above the button does drag, and the button moves along.
+    screen.Press(150, 140);
+    EXPECT_TRUE(single.dragging);
+    screen.manager.PointerMove(170, 150);
+    EXPECT_EQ(single.GetBounds(), Rect(120, 110, 200, 100));
+    EXPECT_EQ(single.GetYesButton()->GetBounds(), Rect(144, 162, 152, 24));
+    screen.Release(170, 150);
+    EXPECT_FALSE(single.dragging);
 }
 
 TEST(DialogTest, Buttons_FollowItIntoAndOutOfTheTreeDirectlyAboveIt)
@@ -183,6 +209,17 @@
     // Empties the panel before the stack objects are destroyed.
     panel.RemoveWidget(&dialog);
 
+    // A footer dialog brings in, moves and takes out its single button in the same way.
+    Dialog single(nullptr, nullptr, 3, false, "", "", "Close", Dialog::kButtonsFooter);
+    Widget* closeButton = single.GetYesButton();
+    screen.manager.AddWidget(&single);
+    EXPECT_EQ(screen.manager.children, (Order{&below, &later, &single, closeButton}));
+    screen.manager.PlaceAbove(&single, &below);
+    EXPECT_EQ(screen.manager.children, (Order{&below, &single, closeButton, &later}));
+    screen.manager.RemoveWidget(&single);
+    EXPECT_EQ(screen.manager.children, (Order{&below, &later}));
+    EXPECT_EQ(closeButton->GetManager(), nullptr);
+
     // Deleting a dialog that is still shown takes its buttons out with it.
     auto* shown = new Dialog(nullptr, nullptr, 2, false, "", "", "", Dialog::kButtonsYesNo);
     shown->Place(20, 20, 150, 100);
@@ -215,13 +252,25 @@
     EXPECT_EQ(dialog.result, 1001);
     EXPECT_EQ(log.Take(), (Log{"dialog activated 42 1000", "dialog activated 42 1001"}));
 
-    dialog.SetColorAt(Dialog::kColorButtonText, kRed);
-    dialog.SetColorAt(Dialog::kColorButtonTextHovered, kBlue);
+    // The one button of a footer dialog, x 74 to 225 and y 212 to 235, gives the Yes result.
+    Dialog single(nullptr, buttonImage.get(), 43, false, "", "", "Close", Dialog::kButtonsFooter);
+    single.dialogListener = &log;
+    single.Place(50, 160, 200, 100);
+    screen.manager.AddWidget(&single);
+    screen.Click(150, 220);
+    EXPECT_EQ(single.result, 1000);
+    EXPECT_EQ(log.Take(), Log{"dialog activated 43 1000"});
+
     BlockFont font(5);
     // Both button colours and the button font pass on to each button; BlockFont(5) is 5 per
     // character, so "AB" is 10.
-    dialog.SetButtonFont(&font);
-    for (const DialogButton* button : {dialog.GetYesButton(), dialog.GetNoButton()}) {
+    for (Dialog* target : {&dialog, &single}) {
+        target->SetColorAt(Dialog::kColorButtonText, kRed);
+        target->SetColorAt(Dialog::kColorButtonTextHovered, kBlue);
+        target->SetButtonFont(&font);
+    }
+    for (const DialogButton* button :
+         {dialog.GetYesButton(), dialog.GetNoButton(), single.GetYesButton()}) {
         EXPECT_EQ(button->ColorAt(0), kRed);
         EXPECT_EQ(button->ColorAt(1), kBlue);
         ASSERT_NE(button->font, nullptr);
